An ESM ASCII file made by joining the files of several components end to end gives only its first component today. The other components are lost, and if a blank line separates two of them, the whole file is refused as if a sample were missing. Such a file should give one trace for each header and its samples, with blank lines before a following header accepted. When a later header is at fault, the failure should say where in the file that header is. Files with a single component must read as they do now.

The present `read_esm` is built for one header and one block of samples. It starts `at` at 0, moves it over the key lines, and then treats everything from there to `lines.size()` as the samples of a single trace. At the end it pushes exactly one trace into `out.traces`. Nothing in it looks for a second header, although `Outcome` holds a vector of traces and the contract in `import.h` speaks of the traces of a file.

Joining text files is an ordinary thing to do with this format, because each file carries one STREAM and a record has several. `read_free_block` takes the declared count of values and only warns about further non-blank lines. A joined file therefore comes back as its first component plus a warning, and the remaining components do not reach the caller as traces.

A small example shows it. Say that lines 1 to 6 are a header with `STREAM: HNE` and `NDATA: 3`, that lines 7 to 9 hold the samples, and that lines 10 to 18 repeat the pattern for `HNN`. Today `last` is 18 and the block reader takes three values from line 7. The outcome then holds one trace with azimuth 90, and the nine lines of `HNN` count as surplus.

With a blank line between the two parts the result is worse. The loop that drops trailing blank lines works back from `lines.size()`, so it stops at the last sample of `HNN` and never gets to line 10. The check that follows finds that blank line before `last` and refuses the whole file. The refusal is wrong, since three samples are declared and all three are present before the blank line.

The cause in both cases is that the end of the samples is equated with the end of the file. The samples really end at the next header, if there is one. I want a helper, `next_header`, which finds that line from the first value line onwards and returns `lines.size()` when no further header exists. For a file with one header, the blank-line handling and the block reader then get the same range as before.

Not every key line after the samples should open a new trace. A stray line such as `END:` passes `is_key_line`, and today it is merely surplus text after the declared values. If it opened a section, a file that reads now would fail for lack of NDATA. I therefore count a run of key lines as a header only when it gives NDATA, SAMPLING_INTERVAL_S or STREAM, which are the keys by which the format is recognised.

Requiring one of the three keys, and not all of them, is deliberate. If a joined header has lost its STREAM but still has NDATA, it is clearly meant as a header, and the reader should refuse it with a reason and not leave it as surplus. The helper has to return the start of the run and not the line of the matching key, because the station and event keys may come before it. It keeps that start in `run` and resets it after each line that is not a key line.

For the reading itself, I turn the present body into `read_section`, which reads one header with its samples and moves `at` to the next one. `read_esm` becomes a loop over sections. The alternative is to cut `bytes` into pieces and call the present function on each. That would restart the line numbers for every piece, so a bad sample in the second component would be reported at the wrong line of the file.

Each section starts from a fresh `Trace`, so a later component never inherits the unit, station or start time of the one before it. A header lacking UNITS is refused in any position, as it is now in a single file. NDATA or SAMPLING_INTERVAL_S given twice within one run of key lines still keeps the last value. The comment that says so has to be limited to one header, because the keys now legitimately recur within a file.

Three failures currently carry line 0, which means that no line applies: a missing SAMPLING_INTERVAL_S, an unknown UNITS and a missing STREAM. With one header the file name is enough to find the fault, but with several it is not. I keep 0 for the first header, so existing failures do not change, and use the first line of the header for a later one. In the example, an unknown unit in the second header is reported at line 10.

Blank lines keep their strict meaning among the samples. Dropping them just before a following header is safe, because the count still guards the data. If a component declares three samples and has two followed by a blank line, the blank line is dropped, the block has only two values, and `read_free_block` refuses it for ending before the count. A missing last sample thus cannot pass unnoticed, while a blank line between two samples is still refused at its own line.

Under the new code the example goes as follows. `next_header` called with 6 returns index 9, so the first section has `last` 9 and yields `HNE` with azimuth 90. The loop goes on with `at` equal to 9, reads the second header, and yields `HNN` with azimuth 0 from lines 16 to 18. With a blank line at line 10, the first section ends at index 10, the blank line is trimmed, and both traces still come out.

A failure in any section fails the file, because the contract says that the traces are empty on failure. Returning the good components beside a reason would need a different `Outcome`. I use a `do` loop so that empty input still goes through one section and fails for want of NDATA, as now. The `values` vector keeps every line in front of the samples, including earlier sections. That copies some lines more than once, but it keeps the line numbers true, and the cost is small for a handful of components.

Tests should pin down a two-header file with and without a separating blank line, checking the component, azimuth and samples of both traces. They should also cover a short first component, an unknown unit in the second header with its line number, and a trailing `END:` line that still gives one trace. A single-header file with a missing unit should still report line 0. The grouping step probably accepts several traces with the same `file`, since `Outcome` allows them, but that should be checked with a joined file.

@@ -1,4 +1,7 @@
 // ESM / ITACA ASCII: "KEY: value" header lines (a value may be empty), then one value per line.
+// A file may hold several such sections end to end, as joining the files of a record's components
+// gives; each section is a trace of its own. Blank lines between the last value of a section and
+// the next header only separate the two.
 // A blank line among the values is the format's mark for a missing value: it is refused, never
 // skipped, as skipping it would shift every later sample.
 #include <string>
@@ -24,6 +27,26 @@
     }
   }
   return true;
+}
+
+// The index of the first line of the next header at or after lines[from], or lines.size() when no
+// header follows.
+std::size_t next_header(const std::vector<std::string_view>& lines, std::size_t from) {
+  // A run of header lines opens a section only when it gives one of the keys that is_esm asks for.
+  // A stray "END:" after the samples is therefore no header, and stays with the lines before it.
+  // run is the first line of the run that line k belongs to, as the keys that come before the
+  // telling one are part of the header too.
+  std::size_t run = from;
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    std::string_view line = lines[k];
+    if (!is_key_line(line)) {
+      run = k + 1;
+    } else if (line.starts_with("NDATA:") || line.starts_with("SAMPLING_INTERVAL_S:") ||
+               line.starts_with("STREAM:")) {
+      return run;
+    }
+  }
+  return lines.size();
 }
 
 // Reads the first sample's time: "20190728_160919.870", or day/month/year as one Turkish file
@@ -73,17 +96,24 @@
          head.find("\nSTREAM:") != std::string_view::npos;
 }
 
-Outcome read_esm(std::string_view bytes, const std::string& file) {
-  auto lines = split_lines(bytes);
+namespace {
+
+// Reads the section whose header starts at lines[at] as an outcome of one trace, and moves at to
+// the header of the next section, or to lines.size() after the last one. Where the section fails,
+// at is of no further use.
+Outcome read_section(const std::vector<std::string_view>& lines, std::size_t& at, const std::string& file) {
+  // The line named by a failure that concerns the header as a whole: none (0) for the first header
+  // of the file, and the line on which the header starts for a later one, which the file's name
+  // alone would not tell apart.
+  const long header_line = at == 0 ? 0 : static_cast<long>(at + 1);
   Trace trace;
   trace.file = file;
   trace.format = "ESM ASCII";
-  // -1 and 0 mark NDATA and SAMPLING_INTERVAL_S as not yet seen; either key given twice keeps its
-  // last value.
+  // -1 and 0 mark NDATA and SAMPLING_INTERVAL_S as not yet seen in this header; either key given
+  // twice in one header keeps its last value.
   long long ndata = -1;
   long dt_line = 0;
   std::string_view dt_text, units_text;
-  std::size_t at = 0;
   // The header ends at the first line that is not a key line, which leaves at on the first value
   // line.
   for (; at < lines.size() && is_key_line(lines[at]); ++at) {
@@ -114,18 +144,21 @@
     }
   }
   if (ndata < 0) return failed(file, static_cast<long>(at + 1), "the header gives no NDATA");
-  // dt_line 0 means the key never appeared, and the failure then names no line. !(dt > 0) refuses
-  // NaN as well as zero and negatives.
+  // dt_line 0 means the key never appeared, and the failure then names header_line. !(dt > 0)
+  // refuses NaN as well as zero and negatives.
   if (dt_line == 0 || !read_decimal(dt_text, trace.dt) || !(trace.dt > 0) || trace.dt > 1e6) {
-    return failed(file, dt_line, "SAMPLING_INTERVAL_S " + quoted(dt_text) + " is not a sampling interval");
+    return failed(file, dt_line == 0 ? header_line : dt_line,
+                  "SAMPLING_INTERVAL_S " + quoted(dt_text) + " is not a sampling interval");
   }
   UnitName unit = unit_of_text(units_text);
   // UNITS must name a known unit even when DATA_TYPE has already set the quantity, since the trace
   // carries the unit.
-  if (unit.unit.empty()) return failed(file, 0, "unknown UNITS " + quoted(units_text));
+  if (unit.unit.empty()) return failed(file, header_line, "unknown UNITS " + quoted(units_text));
   trace.unit = unit.unit;
   if (trace.quantity == Quantity::unknown) trace.quantity = unit.quantity;
-  if (trace.component.empty()) return failed(file, 0, "the header gives no STREAM (component code)");
+  if (trace.component.empty()) {
+    return failed(file, header_line, "the header gives no STREAM (component code)");
+  }
   // The last letter of STREAM gives the orientation: "HNZ" is vertical, "HNN" azimuth 0 and "HNE"
   // azimuth 90. Any other letter leaves azimuth NaN.
   char orientation = trace.component.back();
@@ -133,9 +166,12 @@
   if (orientation == 'N') trace.azimuth = 0;
   if (orientation == 'E') trace.azimuth = 90;
 
-  // Trailing blank lines are dropped, but a blank line before the last value is refused at its own
-  // line rather than skipped.
-  std::size_t last = lines.size();
+  // The samples run up to the next header, or to the end of the file. Blank lines just before
+  // either are dropped, but a blank line before the last value is refused at its own line rather
+  // than skipped. A last sample left blank is not lost by this, as the section then holds fewer
+  // values than NDATA.
+  const std::size_t end = next_header(lines, at);
+  std::size_t last = end;
   while (last > at && trim(lines[last - 1]).empty()) --last;
   for (std::size_t k = at; k < last; ++k) {
     if (trim(lines[k]).empty()) {
@@ -143,15 +179,32 @@
     }
   }
   Failure failure;
-  // values keeps the header lines in front, so index at still names the first value line within
-  // it.
+  // values keeps every line in front of the samples, earlier sections included, so index at still
+  // names the first value line within it and a failure names the line of the whole file.
   std::vector<std::string_view> values(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(last));
   if (!read_free_block(values, at, static_cast<std::size_t>(ndata), file, trace.samples, trace.warnings, failure)) {
     return failed(failure);
   }
+  at = end;
   Outcome out;
   out.traces.push_back(std::move(trace));
   return out;
 }
 
+}  // namespace
+
+Outcome read_esm(std::string_view bytes, const std::string& file) {
+  const auto lines = split_lines(bytes);
+  Outcome out;
+  std::size_t at = 0;
+  // The first section is read even from an empty file, which then fails for want of a header. One
+  // section that fails makes the whole file fail, as an outcome holds either traces or a failure.
+  do {
+    Outcome section = read_section(lines, at, file);
+    if (section.failed) return section;
+    for (Trace& trace : section.traces) out.traces.push_back(std::move(trace));
+  } while (at < lines.size());
+  return out;
+}
+
 }  // namespace wavproc::import
